When a whole-frame check in the glow picture tests fails, the message gives only one number: the largest error in the depth comparison, or the count of wrong values in the zero-opacity check. It should also say which pixel and channel are furthest off, and what they hold against what was expected. The depth comparison must also fail on a NaN value, which it currently ignores. Finally, please cover rendering the same input again at each depth after a different render in between, since leftovers from an earlier frame would otherwise go unnoticed here.

Two tests here compare a whole frame with a reference, and each does it with its own triple loop over rows, columns and channels. The depth test folds every absolute difference into `worst` and checks that against `tolerance[i]`. The zero-opacity test adds up `wrong`, the number of channel values that are not equal to the input's. Both are sound as pass-or-fail checks on values that are not NaN, but both discard the position of the error as soon as they have used it.

That position is what I need first when a picture test fails. Suppose one red value in the 8-bit frame is 40, which is about 0.157, and the float frame has 0.1 there. The present lines report roughly 0.057 against a tolerance of 6/255, about 0.024, plus the label "8-bit". Nothing tells me whether the error is in a corner, inside the bright square or in alpha. With the new lines the same failure also prints the coordinates, the word red, both values and the difference.

The depth loop also has a real hole. `std::max(worst, std::abs(...))` returns its first argument when the second is NaN, because the comparison `worst < NaN` is false. `std::min(NaN, 1.0)` likewise returns NaN, so the ceiling does not remove it. If the float frame held NaN in one blue value and the rest agreed, `worst` would keep its small value and the test would pass. A float frame that is used as the reference must not be able to do that.

I put the comparison into one function, `Compare`, which returns a `FrameDifference`: the number of differing values, the largest difference, and the pixel, channel and two values where it occurs. A difference that is NaN becomes infinity before it is compared. Infinity is above any tolerance, and the strict `>` keeps the first such pixel instead of a later one. In the blue example the message then shows that pixel with `nan` printed as a value, and `EXPECT_LE` fails.

I considered only appending coordinates to the two existing loops. That would mean tracking five more variables in each of them and repeating the NaN handling, and a third comparison would need it all again. A stream operator on the result keeps the message in one place, and gtest already accepts anything streamable after an expectation. I also keep the assertions themselves in the tests, because one test allows a tolerance and the other demands equality.

The two callers differ in one more respect: the depth test limits the reference to 1.0, since the integer depths cannot hold more, while the zero-opacity test compares values as they are. An optional `ceiling` argument covers this, with infinity as its default so that `std::min` leaves a reference value alone. The depth test passes 1.0 and therefore keeps its present limit. The expected value in its message is the limited one, which is the number the difference was computed from.

I pass the width and height explicitly instead of reading them from the reference world. In the depth test the reference is itself a rendered frame, and if that frame came out too small, a loop bounded by its own size would quietly compare fewer pixels. With `W` and `H` from the test, the range stays exactly what it is today. The zero-opacity check stays equally strict: `channels` counts every nonzero difference, so `channels == 0` demands what `wrong == 0` demands now.

With an exact frame comparison at hand, one more case is cheap and useful. The host may give a disposed world's memory to a later one, so a render that relied on pixels it never wrote could depend on the frame before it. The new test renders `Scene`, then a gradient with a larger radius in Add mode, then `Scene` again with the first controls, and compares the two `Scene` frames exactly. It does so at all three depths, named by `DepthName` in the trace. Output worlds live until the fixture's teardown, so the first frame is still valid when the second one is compared.

Exact equality is the right demand there, even in float. Both renders get the same input, controls and frame settings, so there is no rounding difference to allow for; a tolerance would only hide a small leftover. I expect the render to be deterministic, including any work the host spreads over threads, because each pixel's result should not depend on which thread computes it. That is an inference about the module, and running the new test will confirm it.

The message should be checked once by hand, by temporarily tightening a tolerance and reading the output. I print the difference as well as the two values because default stream precision shows six digits, and two float values that differ only in the last bits would otherwise look identical. The remaining needs are small: `<limits>` for infinity and `<ostream>` for the operator. The tolerances, scenes and controls of the two existing tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "tests/effect/render/glow_test_support.h"
 
@@ -38,6 +40,43 @@
   return Channel(world, x, y, 1);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How a frame departs from its reference, and the channel value that is furthest off.
+struct FrameDifference {
+  int channels = 0;  // how many channel values differ
+  double worst = 0.0;
+  A_long x = 0, y = 0;
+  int channel = 0;
+  double value = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  static const char* const kNames[] = {"alpha", "red", "green", "blue"};
+  return out << d.channels << " channel values differ, the worst at (" << d.x << ", " << d.y
+             << ") " << kNames[d.channel] << ": " << d.value << " instead of " << d.expected
+             << ", off by " << d.worst;
+}
+
+// Compares width x height pixels; reference values above the ceiling count as the ceiling.
+// A difference that is not a number counts as infinite, so that no tolerance accepts it.
+FrameDifference Compare(const hostsim::World& frame, const hostsim::World& reference, A_long width,
+                        A_long height, double ceiling = kInfinity) {
+  FrameDifference result;
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double value = Channel(frame, x, y, c);
+        const double expected = std::min(Channel(reference, x, y, c), ceiling);
+        double difference = std::abs(value - expected);
+        if (std::isnan(difference)) difference = kInfinity;
+        if (difference > 0.0) ++result.channels;
+        if (difference > result.worst)
+          result = {result.channels, difference, x, y, c, value, expected};
+      }
+  return result;
+}
+
 // Soft shapes and a bright square on a dim opaque ground.
 PF_PixelFloat Scene(A_long x, A_long y) {
   const bool square = x >= 10 && x < 16 && y >= 8 && y < 13;
@@ -59,14 +98,9 @@
   // reference. The tolerances are a few steps of each depth.
   const double tolerance[] = {6.0 / 255.0, 8.0 / 32768.0};
   for (int i = 0; i < 2; ++i) {
-    double worst = 0.0;
-    for (A_long y = 0; y < H; ++y)
-      for (A_long x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const double reference = std::min(Channel(*frames[2], x, y, c), 1.0);
-          worst = std::max(worst, std::abs(Channel(*frames[i], x, y, c) - reference));
-        }
-    EXPECT_LE(worst, tolerance[i]) << (i == 0 ? "8-bit" : "16-bit");
+    const FrameDifference difference = Compare(*frames[i], *frames[2], W, H, 1.0);
+    EXPECT_LE(difference.worst, tolerance[i])
+        << (i == 0 ? "8-bit" : "16-bit") << ": " << difference;
   }
 }
 
@@ -125,6 +159,26 @@
   EXPECT_LT(border_to_middle[false], 0.97);  // the blurs draw on the dark outside
 }
 
+TEST_F(GlowRenderTest, RenderingTheSameInputAgainGivesTheSameFrame) {
+  // A disposed world's memory may serve a later one, so a render that used pixels it never
+  // wrote would show what the render in between left there.
+  constexpr A_long W = 32, H = 24;
+  const Controls glow{.radius = 16, .intensity = 0.8};
+  for (hostsim::Depth depth : hostsim::kDepths) {
+    SCOPED_TRACE(hostsim::DepthName(depth));
+    hostsim::World* input = MakeWorld(depth, W, H, Scene);
+    hostsim::World* first = nullptr;
+    hostsim::World* again = nullptr;
+    RenderJournal(*input, glow, &first);
+    RenderJournal(*Gradient(depth, W, H), Controls{.radius = 40, .glow_mode = 2});
+    RenderJournal(*input, glow, &again);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    const FrameDifference difference = Compare(*again, *first, W, H);
+    EXPECT_EQ(difference.channels, 0) << difference;
+  }
+}
+
 TEST_F(GlowRenderTest, ALevelOpacityOfZeroGivesBackTheSourceInPlace) {
   // Intensity 0.001 composites every level at opacity 0: the output is the prepared source,
   // so any shift of the window copied out of GlowWorld would show.
@@ -136,11 +190,8 @@
     RenderJournal(*input, Controls{.radius = 100, .intensity = 0.001, .repeat_edges = repeat},
                   &out);
     ASSERT_NE(out, nullptr);
-    int wrong = 0;
-    for (A_long y = 0; y < H; ++y)
-      for (A_long x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c) wrong += Channel(*out, x, y, c) != Channel(*input, x, y, c);
-    EXPECT_EQ(wrong, 0);
+    const FrameDifference difference = Compare(*out, *input, W, H);
+    EXPECT_EQ(difference.channels, 0) << difference;
   }
 }
 
